The picture menu item tests cannot tell the item's pictures from one another. The normal and pressed pictures have the same size, as do the two frames, so an item that takes its size from the wrong picture, or swaps its frames, still passes. What the selected picture shows, and the return to the normal picture after a press, are not checked, and no case gives a disabled picture. One test name also promises a missing picture that its body does not have. Please make these tests fail when an item uses or shows the wrong picture.

These tests exist to show that a picture menu item puts the right picture in the right role. At present much of the data they use cannot show that. `SetUp` writes `normal.png` and `pressed.png` both as 10 by 6, and the frame test registers `btn.png` and `btn_down.png` both as 4 by 4 rectangles. Any check on a size therefore gives the same answer whichever picture the size came from.

The clearest example is the frame test. Suppose `createWithFrameNames` mixed up its first two arguments, so that `btn_down.png` became the normal picture. The item's content size would still be `Size(4, 4)` and `getDisabledImage()` would still be null, so the present checks would all pass. If `btn_down.png` is cut as `Rect(4, 0, 2, 4)` instead, the same mistake gives a content size of 2 by 4, and the comparison with `Size(4, 4)` fails.

The file test has the same weakness in a milder form. It compares the normal sprite's texture with the cache entry for `normal.png`, so a plain swap is caught there. An item that took its size from the selected picture is not caught, because 10 by 6 is the answer either way. With `pressed.png` written as 12 by 8, that mistake gives `Size(12, 8)` and the existing expectation of `Size(10, 6)` fails. The expectation itself does not need to change, since the item is documented to take the normal node's content size.

The selected sprite's texture is not compared with anything. If both sprites showed `normal.png`, the pressed state would look the same as the idle one, and the test would still pass, because it asks only whether the selected node is visible. I want the selected sprite tied to the cache entry for `pressed.png` in the same way as the normal one.

The existing texture comparison also has a hole. `getTextureForKey` answers null for a name that was never loaded, so a sprite with no texture and an empty cache entry compare as equal. Looking both entries up first and requiring them to be non-null closes that hole. It should be an `ASSERT_TRUE`, because the comparisons after it mean nothing when an entry is missing.

The visibility checks cover only the moment between `selected()` and `unselected()`. Nothing is said about the item before the press, and nothing after the finger leaves. An `unselected()` that forgot to switch back would leave the pressed picture on screen, and the test would go straight on to `activate()` and pass. I will check both nodes before the press and again after it. The expected values are the same both times, with the normal picture visible and the selected one hidden.

The third role, the disabled picture, is not exercised with a real picture. The frame test only confirms that leaving out the name gives no disabled node. A separate file test suits this better than a longer press test, because enabling and pressing are different states and a failure then names the one that broke. It needs a third file, `disabled.png`, for which I choose 14 by 4 so that it matches neither of the others. The test checks the three sizes, then checks that disabling the item shows that picture alone and that enabling it again brings back the normal one.

For the frames I will compare the content sizes of the image nodes rather than cast them to `Sprite` and read textures. All the frames are cut from one atlas, so their textures are identical and could not separate them. A frame's original size is documented as what a sprite showing it takes for its content size, so the rectangles give dependable values: 4 by 4 for normal, 2 by 4 for selected and 4 by 2 for disabled. All three rectangles lie inside the 8 by 8 texture.

I considered giving each frame an atlas of its own and comparing textures instead. That would also separate the frames, but the existing comment says the point of the test is that the size comes from the frame and not from the texture. Different rectangles in one atlas keep that point and extend it to the choice between frames. The comment has to change, because it says that each frame is a 4 by 4 part.

The item without a disabled frame has a useful edge case. A missing disabled node is documented to fall back to the normal one, so disabling that item must leave the normal picture visible. The present null check on `getDisabledImage()` does not say what the player would see, so I will add that after it. A second item, created with `btn_off.png` as its third name, then pins the case where the disabled picture does exist, and also checks that the item's own size is still 4 by 4.

The name `FromFrameNamesAndMissingNormalPicture` is misleading, because both frames it uses are registered and no normal picture is missing. I will rename it to say that each picture comes from its own frame. The fixture comment also needs correcting, since it promises two 10 by 6 pictures, and it should say why the sizes differ so that nobody makes them equal again later.

None of this needs a change to the engine. The expected values come from the documented behaviour of the item classes, so the tests should pass with the program as it stands. Every existing assertion keeps its meaning; the one on the normal texture now compares against a cache entry already known to exist. Other tests that use `pressed.png` through this fixture will get a 12 by 8 picture, and I still have to check that none of them relies on the old size.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs each test with a scratch directory on the search path that holds two plain 10 by 6
-// pictures. The search paths, the frame cache and the texture cache are shared by the whole
+// Runs each test with a scratch directory on the search path that holds three plain pictures.
+// Each has a size of its own, so a size tells which picture it came from.
+// The search paths, the frame cache and the texture cache are shared by the whole
 // process, so TearDown empties the caches and puts the saved paths back; otherwise a frame such as
 // "btn.png" from one test could satisfy a lookup in the next.
 class MenuItemImageTest : public ::testing::Test {
@@ -32,7 +33,8 @@
         const std::string dir = makeScratchDir("menu-item-image");
         FileUtils::getInstance().addSearchPath(dir);
         writePng(dir + "/normal.png", 10, 6, [](int, int) { return kRed; });
-        writePng(dir + "/pressed.png", 10, 6, [](int, int) { return kGreen; });
+        writePng(dir + "/pressed.png", 12, 8, [](int, int) { return kGreen; });
+        writePng(dir + "/disabled.png", 14, 4, [](int, int) { return kBlue; });
     }
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -48,36 +50,84 @@
     MenuItemImage* item =
         MenuItemImage::create("normal.png", "pressed.png", [&fired](Ref*) { ++fired; });
     ASSERT_NE(item, nullptr);
+    // The size of the normal picture; the pressed one is 12 by 8.
     EXPECT_EQ(item->getContentSize(), Size(10, 6));
     auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
     auto* selected = dynamic_cast<Sprite*>(item->getSelectedImage());
     // The casts give null both for a missing picture and for one that is not a Sprite, so this
     // must stop the test before either pointer is used.
     ASSERT_TRUE(normal && selected);
-    EXPECT_EQ(normal->getTexture(), TextureCache::getInstance().getTextureForKey("normal.png"));
+    // A name that was never loaded answers null, and a sprite without a texture would compare
+    // equal to that, so both cache entries must exist first.
+    Texture2D* normalTexture = TextureCache::getInstance().getTextureForKey("normal.png");
+    Texture2D* pressedTexture = TextureCache::getInstance().getTextureForKey("pressed.png");
+    ASSERT_TRUE(normalTexture && pressedTexture);
+    EXPECT_EQ(normal->getTexture(), normalTexture);
+    EXPECT_EQ(selected->getTexture(), pressedTexture);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
 
     item->selected();
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
     item->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
     // Called with no touch involved; the count of 1 also shows that selecting and unselecting did
     // not fire.
     item->activate();
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(MenuItemImageTest, FromFrameNamesAndMissingNormalPicture) {
+TEST_F(MenuItemImageTest, FromFilesShowsTheDisabledPictureWhileDisabled) {
+    MenuItemImage* item = MenuItemImage::create("normal.png", "pressed.png", "disabled.png");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(10, 6));
+    auto* normal = item->getNormalImage();
+    auto* selected = item->getSelectedImage();
+    auto* disabled = item->getDisabledImage();
+    ASSERT_TRUE(normal && selected && disabled);
+    EXPECT_EQ(normal->getContentSize(), Size(10, 6));
+    EXPECT_EQ(selected->getContentSize(), Size(12, 8));
+    EXPECT_EQ(disabled->getContentSize(), Size(14, 4));
+
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+}
+
+TEST_F(MenuItemImageTest, FromFrameNamesTakesEachPictureFromItsOwnFrame) {
     Texture2D* atlas = makeQuadrantTexture(8, 8);
-    // Each frame cuts a 4 by 4 part out of the 8 by 8 texture, so the item's size has to come from
-    // the frame, not from the texture.
+    // Each frame cuts a part of a different size out of the 8 by 8 texture, so the item's size has
+    // to come from the normal frame, not from the texture or from another frame.
     SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 4, 4)),
                                                    "btn.png");
-    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(atlas, Rect(4, 0, 4, 4)),
+    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(atlas, Rect(4, 0, 2, 4)),
                                                    "btn_down.png");
+    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(atlas, Rect(0, 4, 4, 2)),
+                                                   "btn_off.png");
     MenuItemImage* item = MenuItemImage::createWithFrameNames("btn.png", "btn_down.png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(4, 4));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
+    ASSERT_TRUE(item->getNormalImage() && item->getSelectedImage());
+    EXPECT_EQ(item->getNormalImage()->getContentSize(), Size(4, 4));
+    EXPECT_EQ(item->getSelectedImage()->getContentSize(), Size(2, 4));
+    // Without a disabled picture the normal one goes on showing.
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+
+    MenuItemImage* withDisabled =
+        MenuItemImage::createWithFrameNames("btn.png", "btn_down.png", "btn_off.png");
+    ASSERT_NE(withDisabled, nullptr);
+    EXPECT_EQ(withDisabled->getContentSize(), Size(4, 4));
+    ASSERT_NE(withDisabled->getDisabledImage(), nullptr);
+    EXPECT_EQ(withDisabled->getDisabledImage()->getContentSize(), Size(4, 2));
 }
 
 TEST_F(MenuItemImageTest, AMissingPictureGivesALabelledPlateThatStillWorks) {
